The layout of the text image is spelled out in several places in the export code. The field width appears as a bare 4 in the field table, in the row formatter and in the row size that ExportaImagem works out. The reduction of a pixel's intensity to an 8-bit grey level is repeated by both the export and the grey conversion. ExportaImagem also tests twice whether a row is wider than a block.

Please have each of these rules stated once, so that they cannot drift apart and ExportaImagem is easier to follow. The exported text and the converted pixels must stay byte for byte the same.

The text image has a simple layout: each grey level takes four characters, right-aligned, and a row ends with a line feed. The code knows this in three separate places. FieldTable declares its entries as four characters and fills them with "%4d", FormatTextRow copies 4 bytes and advances by 4, and ExportaImagem computes rowBytes as four times the width plus one. The last value sizes the buffer that FormatTextRow writes into, so if the width were changed in the first two places and missed in the third, rows would be written past the space reserved for them.

The grey level has a similar split. ProductTable::Grey returns the truncated intensity as an int, and each user finishes the job with & 0xFF. FormatTextRow does it to index the field table, and ConvertToGrayscale does it before a cast to unsigned char. A grey level in this program is an 8-bit value, so the function that computes it is the natural place to say so. I make Grey return unsigned char, and both callers then take its result as it is.

I keep the inner conversion to int inside Grey. The sum is truncated toward zero first, and the int is then reduced to unsigned char, which is modulo 256 and therefore the same operation as the mask. The order of the additions, red plus green and then blue, also stays as it is, because the comment on the table promises a result that is identical bit for bit. For a pixel of 255, 0, 0 the intensity is 76.5, the level is 76 and the field is two spaces followed by 76, under the present lines and the new ones alike.

For the layout I introduce kFieldWidth and a small helper, TextRowBytes, which gives the length of one row with its line feed. The table formats with "%*d" and kFieldWidth, so the padding and the copied length come from the same constant. The eight-byte scratch buffer still has ample room for a four-character field and its terminator. The public comment on FormatTextRow states the required room as 4 * SizeX() + 1 bytes, and that remains correct because the value does not change.

ExportaImagem itself does two jobs at once: it decides how the rows are divided into blocks, and its make lambda also formats a block. The formatting half only needs a picture, a starting row and a count, so I move it to FormatRowsDown, which sizes the buffer, formats the rows from the top one downwards and trims the buffer to what was written. The lambda keeps just the arithmetic that turns a block number into a starting row and a count. I considered a class that holds the whole division of the picture, but it would mostly turn local variables into members without making anything shorter.

The other awkward point is wide. It is computed once but consulted twice, first for the number of threads and then again inside the InOrder call for the number of blocks made ahead. Both answers belong to one decision, namely that a row wider than a block is formatted alone into a single buffer. I start threads and ahead at 1 and raise both in one branch when rowBytes is at most kExportBlockBytes. That condition is the exact negation of the present rowBytes > kExportBlockBytes, and WorkerThreads is still called only for rows that fit.

A small picture shows the normal path. With a width of 3 and a height of 2, rowBytes is 13, a block could hold 161319 rows, and there is one block. Today threads becomes 1 and the last argument is 3, and the lambda formats row 1 and then row 0 into 26 bytes. Under the new lines threads is again 1, ahead is 3, and FormatRowsDown is called with top 1 and count 2, which visits the same rows in the same order.

The boundary of the wide case deserves the same check. A width of 524287 gives rowBytes of 2097149, which fits in the block size of 2097152, so the shared path applies. A width of 524288 gives 2097153, which does not fit, so rowsPerBlock is 1 and both threads and ahead stay at 1. These are the choices that the present conditional expressions make.

Two edge cases remain. When the height is 0 there are no blocks, so threads is 0 and ahead is 2 as before, and the lambda has no block to make. When RowAddress answers null, FormatTextRow writes just the line feed, so the final resize in FormatRowsDown is still needed to cut the buffer down to bare line ends. I carry its comment along for that reason.

A test should compare the complete export of a small picture with its expected bytes, including the order of the rows, and check that ConvertToGrayscale leaves the same levels that the export prints. A picture on each side of the wide boundary would pin down the branch. FormatTextRow and ConvertToGrayscale are already called from the fast-path tests and the benchmark, and their signatures do not change, so those callers compile as they are.

@@ -29,14 +29,22 @@
   Emit(line, static_cast<std::size_t>(n));
 }
 
-// The 4-character field of every grey level, right-aligned.
+// The characters one grey level takes in the text image.
+constexpr std::size_t kFieldWidth = 4;
+
+// The length of one row of the text image, its line feed included.
+std::size_t TextRowBytes(const Rastrix& image) {
+  return kFieldWidth * static_cast<std::size_t>(image.SizeX()) + 1;
+}
+
+// The field of every grey level, right-aligned.
 struct FieldTable {
-  char text[256][4];
+  char text[256][kFieldWidth];
   FieldTable() {
     for (int v = 0; v < 256; ++v) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "%4d", v);
-      std::memcpy(text[v], buf, 4);
+      std::snprintf(buf, sizeof buf, "%*d", static_cast<int>(kFieldWidth), v);
+      std::memcpy(text[v], buf, kFieldWidth);
     }
   }
 };
@@ -59,9 +67,22 @@
       blue[v] = PointIntensity(0, 0, s);
     }
   }
-  int Grey(const unsigned char* px) const { return static_cast<int>((red[px[0]] + green[px[1]]) + blue[px[2]]); }
+  // The grey level of a pixel: its intensity truncated toward zero, in 8 bits.
+  unsigned char Grey(const unsigned char* px) const {
+    return static_cast<unsigned char>(static_cast<int>((red[px[0]] + green[px[1]]) + blue[px[2]]));
+  }
 };
 const ProductTable products;
+
+// Formats `count` pixel rows, from row `top` downwards, as text image lines
+// into out, which is resized to fit them.
+void FormatRowsDown(const Rastrix& image, int top, std::size_t count, std::vector<char>& out) {
+  out.resize(count * TextRowBytes(image));
+  char* o = out.data();
+  for (std::size_t i = 0; i < count; ++i) o += FormatTextRow(image, top - static_cast<int>(i), o);
+  // A picture without pixels gives bare line ends.
+  out.resize(static_cast<std::size_t>(o - out.data()));
+}
 
 }  // namespace
 
@@ -72,8 +93,8 @@
   char* o = out;
   if (row != nullptr) {
     for (int x = 0; x < w; ++x, row += c) {
-      std::memcpy(o, fields.text[products.Grey(row) & 0xFF], 4);
-      o += 4;
+      std::memcpy(o, fields.text[products.Grey(row)], kFieldWidth);
+      o += kFieldWidth;
     }
   }
   *o++ = '\n';
@@ -84,22 +105,21 @@
   EmitSizeLine();
   // The rows, top first, formatted a block at a time on worker threads and
   // written in order here, in few large writes.
-  const std::size_t rowBytes = 4 * static_cast<std::size_t>(Image.SizeX()) + 1;
+  const std::size_t rowBytes = TextRowBytes(Image);
   const std::size_t height = static_cast<std::size_t>(Image.SizeY());
   const std::size_t rowsPerBlock = std::max<std::size_t>(1, kExportBlockBytes / rowBytes);
   const std::size_t blocks = (height + rowsPerBlock - 1) / rowsPerBlock;
   // A row wider than a block is a block alone, and is formatted into the one
-  // buffer while nothing is written.
-  const bool wide = rowBytes > kExportBlockBytes;
-  const unsigned threads = wide ? 1 : static_cast<unsigned>(std::min<std::size_t>(WorkerThreads(), blocks));
+  // buffer while nothing is written; narrower rows are shared out.
+  unsigned threads = 1;
+  std::size_t ahead = 1;
+  if (rowBytes <= kExportBlockBytes) {
+    threads = static_cast<unsigned>(std::min<std::size_t>(WorkerThreads(), blocks));
+    ahead = threads + 2;
+  }
   const auto make = [&](std::size_t b, std::vector<char>& out) {
     const std::size_t first = b * rowsPerBlock;
-    const std::size_t n = std::min(rowsPerBlock, height - first);
-    out.resize(n * rowBytes);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      used += FormatTextRow(Image, static_cast<int>(height - 1 - (first + i)), out.data() + used);
-    out.resize(used);  // a picture without pixels gives bare line ends
+    FormatRowsDown(Image, static_cast<int>(height - 1 - first), std::min(rowsPerBlock, height - first), out);
   };
   int failure = 0;
   const auto take = [&](const std::vector<char>& block) {
@@ -108,7 +128,7 @@
     return false;
   };
   // The workers are stopped before a failed write ends the program.
-  if (!InOrder(blocks, threads, wide ? 1 : threads + 2, make, take))
+  if (!InOrder(blocks, threads, ahead, make, take))
     FailWith(1, std::string("standard output: ") + std::strerror(failure));
 }
 
@@ -122,7 +142,7 @@
   const std::size_t pixels = static_cast<std::size_t>(Image.SizeX()) * static_cast<std::size_t>(Image.SizeY());
   unsigned char* px = data;
   for (std::size_t n = 0; n < pixels; ++n, px += c) {
-    const auto v = static_cast<unsigned char>(products.Grey(px) & 0xFF);
+    const unsigned char v = products.Grey(px);
     px[0] = px[1] = px[2] = v;  // alpha, where there is one, stays
   }
 }
